In step 1, a Food label on a city's cell can contradict its own tooltip. When the city holds no Food, has no Food harvest planned and cannot harvest Food there, the label is written in grey, yet its tip says "In red: no Food held or planned, and the city's people must eat." Players who look for a red figure will not find one. The tip should name the colour the label really has and still carry the warning. The label rules should also be restructured so that colours and words cannot drift apart again. All other label texts, colours and pointers must stay as they are.

The fault is in the loop of HexPanel that fills the five entries of v.Res. For each resource it reads held, planned and possible. It then builds label.Tip in pieces, choosing label.Text and label.Pointer along the way, and works out the colours last. The tip and the ink are therefore decided by two separate sets of conditions over the same numbers, and nothing makes those conditions agree.

They disagree for Food. The tip gets its "In red" line whenever r is vocab::Food and both held and planned are 0. The ink is chosen by a chain: a coloured label if anything is held or planned, otherwise Qt::gray when m.Step is 1 and possible is 0, and only after that Qt::red for Food. The grey branch comes before the red one, and the tip's condition knows nothing of it.

Take step 1 with Food at held 0, planned 0 and possible 0. Today label.Pointer is 12 and label.Ink is Qt::gray. The tip reads "Food: 0 unit(s) held. This city cannot harvest Food here." followed by a second line that starts "In red: no Food held or planned". The player is told about a red figure while the label has been given grey ink.

With possible at 2 and the other two counts still 0, everything already fits. The pointer is 99, the ink is Qt::red, and the tip says "Food: 0 unit(s) held, 0 harvest(s) planned. Click to plan one more." before the same "In red" line. That case has to come out exactly as it does now, so the correction belongs only to the grey one.

There are two ways to make label and tip agree: change the ink to red, or change the words. I change the words. The comment above the colour rules states the order deliberately: grey ink in step 1 where nothing can be harvested, otherwise red for Food and black for the rest. Grey also matches the no-drop pointer on the same label. The colour is intended, and the tip is what misreports it.

I also keep the warning itself in the grey case. A city with no Food and no way to harvest any is at least as badly off as one that merely has not planned a harvest, so dropping the line would hide the more serious situation. Only the colour word changes, and the second line becomes "In grey: no Food held or planned, and the city's people must eat."

The smallest repair would be to repeat the test for step 1 and possible being 0 inside the tip's condition. That would fix the text, but it would leave two copies of the precedence between grey and red, and a later change to one could bring the same contradiction back. I prefer to state the precedence once and let both the ink and the words depend on the result.

So I introduce a small enum, Tone, with four values: Stocked, OutOfReach, Hungry and Empty. ToneOf computes it from a CellStock, a plain struct holding the resource kind, the three counts and whether the game is in step 1. FaceInk turns a tone into the ink of a label on the button face, and LabelTip builds the whole tip from the stock and the tone. All of these go into unnamed namespaces, because nothing outside this source needs them and the header should not change.

ToneOf keeps the order of the present chain. Held or planned above 0 gives Stocked, then step 1 with Possible equal to 0 gives OutOfReach, and what remains is Hungry for Food or Empty for any other resource. I keep the comparison as equality with 0 instead of reusing the negation of CanHarvest, which tests for at least 1. The two differ only for a negative count, which probably never occurs, but a restructuring should not quietly alter that branch.

One condition does take a slightly different form. The warning currently asks for held == 0 and planned == 0, and it will ask for a tone other than Stocked, which means that neither count is above 0. For counts of 0 or more these are the same. Held is the size of a stock, and planned harvests sit in three bits of a slot byte, so neither should ever be negative.

Assembling the tip in one function also makes its first line easier to read. Outside step 1 it ends with a full stop after the units held. In step 1 it either gives the planned harvests and invites a click, or says that the city cannot harvest the resource here. CanHarvest decides that choice, and the same method chooses between pointers 99 and 12, so the pointer and the sentence beside it also rest on one test.

The branch for a coloured label stays where it is. It needs the resource's background to pick white or black ink, which a tone alone cannot tell, so FaceInk serves only labels on the button face. Its switch still lists all four values, with Stocked and Empty falling to black, so a compiler that warns about unhandled enum values can point out a fifth one. The comment describing the colour order moves from the loop to the enum and ToneOf, where the order now lives.

Nothing changes for callers in terms of types. CellLabel and HexPanelView keep their fields, and CityFloats still gets its view from hexpanel::HexPanel with the same arguments. HeldAndPlanned is left alone, and PanelPlacesTest already fixes its results, such as "20++" and "20 (+4)". The only visible difference is one word in the tip of a grey Food label.

A test should pin that difference directly: in step 1, for a city with no Food held, planned or possible, Res[0].Ink is grey and Res[0].Tip contains "In grey" and not "In red". A companion case with a possible Food harvest should expect red ink and "In red". A third, past step 1 with no Food held or planned, should also expect red, because possible being 0 matters only in step 1. A label for Wood in the grey state should carry no colour line at all, since the warning is about Food alone.

@@ -3,8 +3,9 @@
  * HexPanel returns the default view, Shown false, for seats or cities out of range, missing
  * cities, unset locations, a negative step, or in step 0 cities of the current generation or
  * later; otherwise it fills title, skill, work icons and free people from the city and owner, and
- * past step 0 the cell's five resource labels. The bottom figure is the taxes due in Making Money
- * games and the city's wealth otherwise.
+ * past step 0 the cell's five resource labels, whose colours and tip words both follow from the
+ * label's Tone. The bottom figure is the taxes due in Making Money games and the city's wealth
+ * otherwise.
  */
 #include "panels/HexPanelView.h"
 
@@ -17,6 +18,55 @@
 
 namespace hexpanel {
 
+namespace {
+
+// One resource of the city's cell, with all that its label's colours and words depend on.
+struct CellStock {
+    int Kind = 0; // vocab::Resource
+    int Held = 0;
+    int Planned = 0;
+    int Possible = 0;
+    bool Planning = false; // step 1, the only step whose labels speak of harvests
+
+    bool CanHarvest() const { return Possible >= 1; }
+};
+
+// What a label says of its resource. The colours and the tip both go by this one value, so that
+// the tip names no colour the label does not have.
+enum class Tone {
+    Stocked,    // units held or harvests planned: on the resource's colour
+    OutOfReach, // step 1, nothing held or planned and no harvest possible: grey ink
+    Hungry,     // Food otherwise: red ink
+    Empty,      // any other resource otherwise: black ink
+};
+
+// Grey goes before red: in step 1 missing Food that cannot be harvested here is OutOfReach.
+Tone ToneOf(const CellStock& s)
+{
+    if (s.Held > 0 || s.Planned > 0)
+        return Tone::Stocked;
+    if (s.Planning && s.Possible == 0)
+        return Tone::OutOfReach;
+    return s.Kind == vocab::Food ? Tone::Hungry : Tone::Empty;
+}
+
+// The ink of a label on the button face; a Stocked label picks its ink by its background.
+QColor FaceInk(Tone tone)
+{
+    switch (tone) {
+    case Tone::OutOfReach:
+        return Qt::gray;
+    case Tone::Hungry:
+        return Qt::red;
+    case Tone::Stocked:
+    case Tone::Empty:
+        break;
+    }
+    return Qt::black;
+}
+
+} // namespace
+
 QString HeldAndPlanned(int held, int planned)
 {
     // Up to three harvests show as plus signs, more as a count: (5,2) gives "5++", (5,4) gives "5
@@ -24,6 +74,28 @@
     const QString mark = planned > 3 ? QStringLiteral(" (+%1)").arg(planned) : QString(qMax(0, planned), QLatin1Char('+'));
     return QString::number(held) + mark;
 }
+
+namespace {
+
+// The words for the pointer resting on a label. Only missing Food has its colour named, and that
+// is the colour FaceInk gives.
+QString LabelTip(const CellStock& s, Tone tone)
+{
+    const QString name = vocab::ResourceName(s.Kind);
+    QString tip = QStringLiteral("%1: %2 unit(s) held").arg(name).arg(s.Held);
+    if (!s.Planning)
+        tip += QLatin1Char('.');
+    else if (s.CanHarvest())
+        tip += QStringLiteral(", %1 harvest(s) planned. Click to plan one more.").arg(s.Planned);
+    else
+        tip += QStringLiteral(". This city cannot harvest %1 here.").arg(name);
+    if (s.Kind == vocab::Food && tone != Tone::Stocked)
+        tip += QStringLiteral("\nIn %1: no Food held or planned, and the city's people must eat.")
+                   .arg(tone == Tone::OutOfReach ? QStringLiteral("grey") : QStringLiteral("red"));
+    return tip;
+}
+
+} // namespace
 
 HexPanelView HexPanel(const MutuMod& m, int p, int c)
 {
@@ -62,33 +134,24 @@
             CellLabel& label = v.Res[size_t(r)];
             const int held = city->Resources(r);
             const int planned = outlook[size_t(r)].Planned, possible = outlook[size_t(r)].Possible;
-            const QString name = vocab::ResourceName(r);
-            label.Tip = QStringLiteral("%1: %2 unit(s) held").arg(name).arg(held);
+            const CellStock stock{r, held, planned, possible, m.Step == 1};
+            const Tone tone = ToneOf(stock);
             if (m.Step == 1) {
                 label.Text = HeldAndPlanned(held, planned);
                 // The harvest pointer where at least one harvest is possible, the no-drop pointer
                 // otherwise.
-                label.Pointer = possible >= 1 ? 99 : 12;
-                label.Tip += possible >= 1
-                                 ? QStringLiteral(", %1 harvest(s) planned. Click to plan one more.").arg(planned)
-                                 : QStringLiteral(". This city cannot harvest %1 here.").arg(name);
+                label.Pointer = stock.CanHarvest() ? 99 : 12;
             } else {
                 label.Text = QString::number(held);
-                label.Tip += QLatin1Char('.');
             }
-            if (r == vocab::Food && held == 0 && planned == 0)
-                label.Tip += QStringLiteral("\nIn red: no Food held or planned, and the city's people must eat.");
-            // Coloured when anything is held or planned; else grey ink in step 1 where nothing can
-            // be harvested, otherwise red for Food and black for the rest.
-            label.Coloured = held > 0 || planned > 0;
+            label.Tip = LabelTip(stock, tone);
+            label.Coloured = tone == Tone::Stocked;
             if (label.Coloured) {
                 label.Back = QColor::fromRgb(vocab::Resources[size_t(r)].LabelBackground);
                 // A black background gets white ink.
                 label.Ink = label.Back == QColor(Qt::black) ? Qt::white : Qt::black;
-            } else if (m.Step == 1 && possible == 0) {
-                label.Ink = Qt::gray;
             } else {
-                label.Ink = r == vocab::Food ? Qt::red : Qt::black;
+                label.Ink = FaceInk(tone);
             }
         }
     }
